The tests of the long-press rate section can store a rate only for one fixed user, so nothing shows that one user's rate stays out of another's selection. Cases are wanted for two users with different rates, for a user who has none while others do, and for a change of user while the section is open. An open section should be shown to keep its selection until it is opened again. Cases should also pin down that a stored text is truncated to whole percent, not rounded, because that decides which item is selected.

The fixture makes "user-7" the current user in SetUp, and StoreRate writes under the key user_hotkeyplayspeeduser-7, with the guid spelled out as part of the literal. The comment above StoreRate says that the rate is found only while the two match. That is a statement about the section's behaviour, but the helper gives a test no way to check it, because it cannot write a rate for anybody else.

This matters because the key carries the guid for one reason: each user is meant to have a separate rate. If the section looked up a fixed key or kept the first guid it saw, a fixture that only knows one user would still be satisfied. The cases need a second user with a different rate, and they need to change the current user between two reads.

I want the fixture to take the user as a parameter, in a helper StoreRateFor that builds the key from the common prefix and the guid. StoreRate stays as the short form for the fixture's own user, so the cases that call it with just a rate still write the same section, key and store kind. The two guids become the constants kUser and kOtherUser, and SetUp uses kUser, so the current user and the default key can no longer drift apart.

The alternative is to leave StoreRate alone and call WriteConfigString directly in each new case. That would repeat the section name and the key prefix in several places, and a typing slip in the key would look exactly like a user without a rate. A case that expects no selection would then pass for the wrong reason. One helper that every write goes through avoids this, since the cases that expect an item use the same key construction.

The guid is narrow text in base::SetUserGuid, while the configuration key is UTF-16. core::FromUtf8 does the conversion, and core/Utf.h becomes a direct include for it. I also include string and vector directly, because the fixture names types from both and should not depend on another header for them.

The first new case uses two users. With "1.5" stored for user-7 and "2" for user-8, the group should answer 150 percent and hotkeybtn_2 for the first user, then 200 percent and hotkeybtn_3 once user-8 is current, and the first pair again after switching back. With the present StoreRate the second call could only overwrite the first, leaving "2" under user-7 and nothing at all under user-8. Switching to user-8 is worth checking because it rules out a guid that is read once and kept.

The second case is the user without a stored rate. Here user-8 and user-70 have rates and user-7 has none. The group declares that its percent is 0 when the rate is absent, and its name lookup answers an empty name when no item matches, so 0 and an empty name are the right expectations. I choose user-70 because its guid begins with the whole of user-7, so a lookup that compared only the beginning of the key would be caught.

The third case concerns a section that is already open. The section's header says that the stored rate is read once, when the group starts, and that Refresh does nothing. So a change of user must not move the visible selection, even though NameOfStoredRate already answers for the new user. With "1.5" and "2" stored as before, the open section keeps hotkeybtn_2 after the switch and after Refresh, while the lookup gives hotkeybtn_3. Destroying the section and opening it again then shows hotkeybtn_3.

The high-rates case has the same gap in a smaller form. It stores "2.25" while the section is open and checks that the lookup finds no item, but it says nothing about what the user still sees. The section was opened with "3", which selected hotkeybtn_4, so after Refresh that item should still be selected. I add that check where the second rate is stored, before the clicks change anything.

The remaining point is how a text becomes a percent. The group documents the text times 100, truncated, and an item is selected only when the result matches its rate. "1.259" makes 125.9, which truncates to 125 and selects hotkeybtn_1, whereas rounding would give 126 and select nothing. "1.499" works the other way: truncation gives 149 and no item, whereas rounding would give 150 and select hotkeybtn_2. The pair therefore catches a change to rounding from both sides.

I keep the percent checks to numeric texts and to the absent rate. What the percent is for a text that is no number is probably 0 too, but the group's declaration does not say so, and I do not want a case to fix something that is only a guess. The values I choose also either stay well away from a whole percent or, like "3", are exact in binary, so the result does not depend on whether the multiplication is done in single or double precision. "1.249", "2.259" and a plain "3" complete the table: 124, 225 and 300, with only the middle one matching an item while the high rates are off.

The cases that change the current user need no cleanup of their own for this fixture, since SetUp makes kUser current again before each case. The inherited fixture removes the configuration files before and after every test, so a rate written for user-8 or user-70 cannot reach a later one. No production code has to change, because every expectation follows from what the group and the section already declare.

@@ -5,12 +5,15 @@
 
 #include "HostShell/HostShell.h"
 #include "NuvaroBase/UserGuid.h"
+#include "core/Utf.h"
 #include "hostapi/MediaCtrl.h"
 #include "hostapi/MediaCtrlRecorder.h"
 #include "settings/PlayerSettingLongPressPlaySpeedRateFrame.h"
 #include "support/RecordedCalls.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,17 +29,21 @@
         SettingsSectionTest::SetUp();
         MakeContainer(u"LongPressPlaySpeedRateRadioGroup");
         RecordMainCtrl();
-        base::SetUserGuid("user-7");
+        base::SetUserGuid(kUser);
         businesscontrol::SetToggle(u"UseHighQualityPlayer", true);
         // The 2.5x and 3x rates are the host's to allow; these cases start without them.
         businesscontrol::SetToggle(u"pc_player_enable_speed_rates_250_300", false);
     }
     static std::vector<std::u16string> Commands() { return MainCalls(u"ExecCommand"); }
-    // The user's guid ends the key, so the rate is found only while it matches the "user-7" given
-    // in SetUp.
-    void StoreRate(LPCWSTR pszRate)
-    {
-        WriteConfigString(u"HotKeyPlaySpeed", u"user_hotkeyplayspeeduser-7", pszRate, 0);
+    // The user whom SetUp makes the current one, and a second one to switch to.
+    static constexpr const char* kUser = "user-7";
+    static constexpr const char* kOtherUser = "user-8";
+    void StoreRate(LPCWSTR pszRate) { StoreRateFor(kUser, pszRate); }
+    // The user's guid ends the key, so the rate is found only while that user is the current one.
+    void StoreRateFor(const std::string& strUser, LPCWSTR pszRate)
+    {
+        const std::u16string strKey = u"user_hotkeyplayspeed" + core::FromUtf8(strUser);
+        WriteConfigString(u"HotKeyPlaySpeed", strKey.c_str(), pszRate, 0);
     }
 };
 
@@ -67,6 +74,69 @@
     EXPECT_EQ(Caption(u"hotkeybtn_4"), u"2.25X");
 }
 
+TEST_F(LongPressRateTest, StoredTextIsTruncatedToPercent)
+{
+    struct Case
+    {
+        LPCWSTR stored;
+        LONG percent;
+        std::u16string selected;
+    };
+    // Digits past the hundredths are cut off: 1.259 still selects the item of 1.25, and 1.499 is
+    // not rounded up to the item of 1.5.
+    const Case cases[] = {{u"1.259", 125, u"hotkeybtn_1"},
+                          {u"1.249", 124, u""},
+                          {u"1.499", 149, u""},
+                          {u"2.259", 225, u"hotkeybtn_4"},
+                          {u"3", 300, u""}};
+    for (const Case& c : cases) {
+        StoreRate(c.stored);
+        CLongPressPlaySpeedRateRadioButtonGroup group;
+        EXPECT_EQ(group.StoredRatePercent(), c.percent) << core::ToUtf8(c.stored);
+        EXPECT_EQ(group.NameOfStoredRate(), c.selected) << core::ToUtf8(c.stored);
+    }
+}
+
+TEST_F(LongPressRateTest, UsersHaveSeparateRates)
+{
+    StoreRate(u"1.5");
+    StoreRateFor(kOtherUser, u"2");
+    CLongPressPlaySpeedRateRadioButtonGroup group;
+    EXPECT_EQ(group.StoredRatePercent(), 150);
+    EXPECT_EQ(group.NameOfStoredRate(), u"hotkeybtn_2");
+    base::SetUserGuid(kOtherUser);
+    EXPECT_EQ(group.StoredRatePercent(), 200);
+    EXPECT_EQ(group.NameOfStoredRate(), u"hotkeybtn_3");
+    base::SetUserGuid(kUser);
+    EXPECT_EQ(group.StoredRatePercent(), 150);
+    EXPECT_EQ(group.NameOfStoredRate(), u"hotkeybtn_2");
+}
+
+TEST_F(LongPressRateTest, UserWithoutRateTakesNoOtherUsersRate)
+{
+    // The second guid begins with the whole of the current user's.
+    StoreRateFor(kOtherUser, u"1.5");
+    StoreRateFor("user-70", u"2");
+    CLongPressPlaySpeedRateRadioButtonGroup group;
+    EXPECT_EQ(group.StoredRatePercent(), 0);
+    EXPECT_EQ(group.NameOfStoredRate(), u"");
+}
+
+TEST_F(LongPressRateTest, OpenSectionKeepsItsSelectionWhenTheUserChanges)
+{
+    StoreRate(u"1.5");
+    StoreRateFor(kOtherUser, u"2");
+    Open();
+    base::SetUserGuid(kOtherUser);
+    m_section->Refresh();
+    EXPECT_EQ(Selected(u"rgbLongPressPlaySpeedRate"), u"hotkeybtn_2");
+    EXPECT_EQ(m_section->Group().NameOfStoredRate(), u"hotkeybtn_3");
+    // Only a section opened anew shows the other user's rate.
+    m_section.reset();
+    Open();
+    EXPECT_EQ(Selected(u"rgbLongPressPlaySpeedRate"), u"hotkeybtn_3");
+}
+
 TEST_F(LongPressRateTest, ChoiceSendsTheRateCommand)
 {
     Open();
@@ -95,6 +165,9 @@
     // item, since the fourth stands for 3.
     StoreRate(u"2.25");
     EXPECT_EQ(m_section->Group().NameOfStoredRate(), u"");
+    // The item shown is still the one selected at opening.
+    m_section->Refresh();
+    EXPECT_EQ(Selected(u"rgbLongPressPlaySpeedRate"), u"hotkeybtn_4");
     MainRecorder()->Reset();
     ASSERT_TRUE(m_driver.Click(Find(u"hotkeybtn_1")));
     ASSERT_TRUE(m_driver.Click(Find(u"hotkeybtn_4")));
